The concurrency test keeps many threads busy on the lock bank and the process state, but no thread in it takes or gives back an outgoing SMTP session slot. A lost give-back, a claim left behind or a session admitted over the limit would therefore pass unnoticed. The test should have many threads compete for a small number of slots, including sessions that give their slot back and claim one again. It should verify that the limit holds throughout, that each session gets its turn, and that the full limit is available again once the threads have ended.

The thread mix in this test consists of `locking_job` and `state_job`. The first works on `TableLock`, and the second goes through accessors of `Global` such as `AddIMSessionNumber` and `addOutMailStatusChange`. Neither of them takes an outgoing SMTP slot, so the slot counter stays untouched while all these threads run. The final check of session counts covers `GetIMSessionNumber` and says nothing about the sending side.

That gap matters because the slots are one of the few parts of the process state that make threads wait for each other by design. `WaitForSmtpThreadSlot` blocks until a slot is taken, `GlobalSmtpThreadTracking(false)` gives one back, and `ClaimSmtpThreadSlot` lets a session that gave its slot back go ahead of the waiting jobs. A counter changed outside its lock, or a wake-up that goes missing, shows only when several threads meet there at the same moment.

I add a third job, `smtp_slot_job`, to the existing mix instead of writing a separate test. The existing test already creates the lock bank and the process state and waits for all counted threads, so the new threads also run beside the lock and state traffic. A separate test would repeat that setup and would lose this mixture. The description passed for the new threads is the one `locking_job` already uses for outgoing mail, so it fits the job.

The limit has to be small for the job to mean anything. `max_smtp_threads` starts at 50, and 24 slot threads could never fill that, so no take would ever be refused. I therefore store `kSmtpSlots`, which is 6, right after `Global` is created and before any thread starts. Four threads then compete for every slot. The value needs no restoring, because it belongs to the `tovel_Global` object that the test deletes at its end.

To observe the limit I keep a separate count, `smtp_slots_held`, and do not rely only on the number the program reports. `hold_smtp_slot` raises this count after the slot has been taken and lowers it before the slot is given back. At any moment the count is therefore at most the number of slots really in use, and a correct program cannot trip the check. The order is important: lowering the count after the give-back would let the next holder arrive first and would report a breach that never happened. The hold lasts 1 ms, so that the slots really fill up.

Take a faulty take that admits a seventh session while six are inside. With the present lines nobody takes a slot, so the test passes whatever that code does. With the new lines the seventh holder raises `smtp_slots_held` to 7, the comparison with 6 is true, `slot_limit_breaks` becomes 1 and the expectation of 0 fails. The sixth holder raises the count to 6, which is not greater than 6, so a full house is accepted. `state_job` makes the same comparison on `GlobalSmtpThreadNumber` in every round, which also sets unrelated readers against the threads that change the counter.

The claim path needs its own loop. In every fifth round the job gives its slot back and then calls `ClaimSmtpThreadSlot` until it succeeds, sleeping 1 ms between attempts. The contract of that function is that a refusal leaves the claim standing with `claimed` set, so a refusal with `claimed` still false is counted in `refusals_without_claim`. After the second hold the job calls `WithdrawSmtpThreadSlotClaim`, as a session does at its end. I do not let a session give up while its claim is pending, because each job should reach a fixed number of holds.

That fixed number makes a useful check. One thread runs rounds 0 to 19 and claims in rounds 0, 5, 10 and 15, which gives 20 + 4 = 24 holds. With 24 threads the total must be 576, and the expectation computes it from the constants. A waiter that is never woken would not show as a wrong total. It would keep its thread alive, and the test would then probably hang in `WaitForAllThreadsToExit`, which is still a visible failure.

The counters that the jobs raise are atomics, like `relocks_done`, and the jobs contain no gtest assertions. The failures are collected and then judged once on the main thread, which is how this test already treats its other totals. The atomics do order some accesses between threads, which could hide a race from ThreadSanitizer. However, each take comes before the raise of `smtp_slots_held` and each give-back comes after its lowering, so the program's own slot operations stay outside the span between them.

After the threads have ended, `GlobalSmtpThreadNumber` must be 0 and `smtp_slot_claims` must be 0. I read the latter under `SmtpThreadCountLock`, because that is the lock that guards the member. A leftover claim is worth a check of its own, since it would keep a free slot from the waiting jobs even though the number in use looks right. The last step takes six slots one after another, expects the next take to be refused, and gives the six back. This confirms from the outside that the whole limit is usable again and has not grown.

The cost should stay modest. The 576 holds of 1 ms are spread over six slots, which comes to roughly 100 ms of holding plus scheduling and claim retries, and it overlaps with the work of the other jobs. Twenty rounds are enough for the slots to fill and empty many times, so I give the slot job its own `kSlotRounds` and do not reuse the 200 of `kRounds`. The existing jobs keep their rounds and their expectations.

@@ -17,9 +17,21 @@
 constexpr int kThreads = 48;
 constexpr int kRounds = 200;
 
+// Far fewer outgoing SMTP slots than threads that want one, so that they wait.
+constexpr uint32_t kSmtpSlots = 6;
+constexpr int kSlotThreads = 24;
+constexpr int kSlotRounds = 20;
+constexpr int kClaimEvery = 5;  // rounds from one claimed slot to the next
+
 // Guarded by TableLock only: a missing or broken lock shows as a race.
 uint64_t guarded_total = 0;
 std::atomic<int> relocks_done{0};
+
+// The test's own count of slot holders, and what the jobs found wrong.
+std::atomic<uint32_t> smtp_slots_held{0};
+std::atomic<int> smtp_slot_holds{0};
+std::atomic<int> slot_limit_breaks{0};
+std::atomic<int> refusals_without_claim{0};
 
 void* locking_job(void*) {
   for (int round = 0; round < kRounds; ++round) {
@@ -45,6 +57,7 @@
     Global->getIsThereOutgoingMail();
     Global->AddIMSessionNumber();
     Global->SubtractIMSessionNumber();
+    if (Global->GlobalSmtpThreadNumber() > kSmtpSlots) ++slot_limit_breaks;
     Global->addOutMailStatusChange(id, round % 3 ? "retry" : "pending");
     Global->doWeStopThisMessage(id);
     Global->removeOutMailStatusChange(id);
@@ -60,11 +73,40 @@
   return nullptr;
 }
 
+// Keeps the slot just taken for a moment, then gives it back. The own count
+// goes down before the give-back: it never exceeds the slots really in use.
+void hold_smtp_slot() {
+  if (++smtp_slots_held > kSmtpSlots) ++slot_limit_breaks;
+  ++smtp_slot_holds;
+  thread_milli_sleep(1);
+  --smtp_slots_held;
+  Global->GlobalSmtpThreadTracking(false);
+}
+
+void* smtp_slot_job(void*) {
+  for (int round = 0; round < kSlotRounds; ++round) {
+    Global->WaitForSmtpThreadSlot();
+    hold_smtp_slot();
+    if (round % kClaimEvery == 0) {
+      // As a session that gave its slot back and now needs one again.
+      bool claimed = false;
+      while (!Global->ClaimSmtpThreadSlot(claimed)) {
+        if (!claimed) ++refusals_without_claim;
+        thread_milli_sleep(1);
+      }
+      hold_smtp_slot();
+      Global->WithdrawSmtpThreadSlotClaim(claimed);
+    }
+  }
+  return nullptr;
+}
+
 void quick_sleep(uint32_t) { thread_milli_sleep(5); }
 
 TEST(Concurrency, ManyThreadsLockRelockAndAllCountedOut) {
   Semaphores = new tovel_Semaphores;
   Global = new tovel_Global;
+  Global->max_smtp_threads = kSmtpSlots;
   SetShouldTrackThreadStat(true);
   tovel_Thread::wait_sleep = quick_sleep;
 
@@ -78,6 +120,7 @@
   for (int i = 0; i < kThreads / 2; ++i) tovel_Thread(locking_job, nullptr, "Process one incoming message");
   for (int i = 0; i < kThreads; ++i)
     tovel_Thread(state_job, reinterpret_cast<void*>(static_cast<intptr_t>(i)), "DNS resolver");
+  for (int i = 0; i < kSlotThreads; ++i) tovel_Thread(smtp_slot_job, nullptr, "Send one outgoing email job");
 
   testing::internal::CaptureStdout();
   tovel_Thread::WaitForAllThreadsToExit();
@@ -93,6 +136,21 @@
   EXPECT_EQ(relocks_done, kThreads * kRounds / 20);
   EXPECT_EQ(Global->GetIMSessionNumber(), 0u);
 
+  EXPECT_EQ(slot_limit_breaks, 0);
+  EXPECT_EQ(refusals_without_claim, 0);
+  EXPECT_EQ(smtp_slot_holds, kSlotThreads * (kSlotRounds + kSlotRounds / kClaimEvery));
+  EXPECT_EQ(Global->GlobalSmtpThreadNumber(), 0u);
+  {
+    semaphore_lock guard(Semaphores->SmtpThreadCountLock);
+    EXPECT_EQ(Global->smtp_slot_claims, 0u);
+  }
+  // The whole limit is free again, and not one slot more.
+  for (uint32_t i = 0; i < kSmtpSlots; ++i) {
+    EXPECT_TRUE(Global->GlobalSmtpThreadTracking(true));
+  }
+  EXPECT_FALSE(Global->GlobalSmtpThreadTracking(true));
+  for (uint32_t i = 0; i < kSmtpSlots; ++i) Global->GlobalSmtpThreadTracking(false);
+
   SetShouldTrackThreadStat(false);
   tovel_Thread::wait_sleep = thread_sleep;
   delete Global;
